The window's text boxes keep the Tab key, so someone working from the keyboard cannot Tab out of Source, Destination, Height or Width and has to reach for the mouse. Please give the main controls keys of their own: F2, F3, F5 and F6 go to those four boxes with the text selected, Shift+F2 and Shift+F3 press the two "..." buttons, F7 switches between Pixel and Percentage, F8 presses the start button and F9 goes to "Save as". A greyed control must ignore its key. Hovering over the matching caption, button or mode box should show the key.

The constructor makes its boxes with `MakeBox`, and such a box keeps the Tab key: a Tab typed into it inserts a tab character instead of moving the focus. That is deliberate and I leave it alone. The consequence is that Tab, the usual way through a form, stops at the first text box. Ctrl+Tab still moves on, but few people will guess that.

The lines that create the controls give them an id, a label, a position and a window name, but no key. `m_startButton`, `m_sourceButton` and `m_modeBox` have plain labels without a mnemonic, and so does the "Save as:" caption. For a tool that is used repeatedly with slightly different numbers, going to the mouse between Height, Width and the start button is an awkward gap.

The first option I consider is putting an ampersand into each label. That changes the translatable texts, so every translation would need a new entry and a letter that does not collide in its own language. An ampersand in a static caption also leads to the next control only on some platforms. Function keys need no translation and are the same in every language, so I prefer them.

The second option is a `wxAcceleratorTable`. It needs a command id for every key, and the frame's ids are static members declared in its header, which I want to leave as it is. Reusing a button's id as the command id is tempting, but whether that then arrives as a menu event or as a button event depends on the platform. A handler for `wxEVT_CHAR_HOOK` avoids both problems: the event goes to the focused window first and propagates up to the frame, so one place hears the key wherever the focus is.

I still use `wxAcceleratorEntry` as the description of a key. It carries the modifier flags and the key code, and its `ToString` gives the text that the tooltip shows. The key that is compared and the key that is displayed therefore come from the same object and cannot drift apart. The `wxACCEL_` flags have the same values as the `wxMOD_` flags that `GetModifiers` returns, so the two can be compared directly.

The keys follow the window in reading order, starting after F1, which already opens About. F2 is Source and F3 is Destination, and with Shift each presses the "..." button of its own row. In the row below, F5 is Height, F6 is Width, F7 is the mode and F8 is the start button; F9 is "Save as". I leave out F4 because on Windows it opens the drop-down list of a focused choice, and this window has such lists.

`AddShortcut` binds one handler per key. Several handlers on the same event work together because a handler that does not recognise the key calls `Skip`, which passes the event on to the next handler and finally to the toolkit. F1 and ordinary typing therefore go where they go now. The modifiers must be equal, not merely included, so F2 and Shift+F2 stay distinct and Ctrl+F8 does not start a run.

The disabled state matters. Inputs are greyed during a run, the Destination row is greyed while copies go next to the originals, and the size controls are greyed while several presets are ticked. A key must not get around that, so the handler asks `control.IsEnabled()` before it acts and otherwise skips the event. `IsEnabled` also takes the parent windows into account, so a frame blocked by a modal dialog ignores the keys too.

For the buttons I do not call the click handlers directly. `Click` sends a `wxEVT_BUTTON` event with the button's id and event object through the button itself, so it takes the same route as a real click, including anything else that may be bound there. It also means that F8 does whatever the start button does at that moment. What the button does during a run is decided in the start button's own code, and it still has to be checked that holding F8 down is harmless there.

The mode needs similar care. `SetSelection` on a `wxRadioBox` changes the selection without sending an event, but other parts of the window probably depend on that event: the frame enables the proportion options according to the mode, and the presets panel turns its choice back to "Custom" when a size control is edited. `SelectOtherMode` therefore sends `wxEVT_RADIOBOX` after changing the selection. The `modes` array holds exactly two entries, so one minus the current index is always the other one.

Take F5 with "800" in the Height box and the focus in Source. With the present lines no control here claims the key, so the focus stays in Source and the user has to click. With the new lines the handler for F5 finds `m_heightBox` enabled, focuses it and selects "800", so typing 600 replaces the number. If the box is greyed, the event is skipped and the focus stays where it is.

Take F7 with "Pixel" selected, which is index 0. Today the index remains 0. Afterwards the selection becomes 1 - 0 = 1, "Percentage", and a radio box event with the integer 1 goes out; a second press gives 1 - 1 = 0 and returns to "Pixel". The key behaves like a click on the other radio button each time.

Keys nobody knows about are of little use, so each one appears as a tooltip. For a text box I put it on the caption rather than on the box, because the Source box's own tooltip already lists the files of a selection and the two would overwrite each other. "Save as" uses its caption as well, for consistency, while the buttons and the mode box carry their own. A tooltip does not affect any control's size, so the layout for translated texts has nothing new to account for.

A test can send the frame a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`. It should pin down that Shift+F2 and Shift+F3 reach the folder asker with the right dialog, that F7 flips the mode and updates the proportion boxes, that F3 does nothing while Destination is disabled, and that F1 is left unhandled by these handlers. Focus checks depend on the window manager, so for the box keys the selected text is probably the steadier thing to assert.

@@ -1,5 +1,6 @@
 #include "main_window/toskavel_frame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +26,70 @@
 #include "main_window/size_presets_panel.h"
 #include "main_window/tab_insertion.h"
 #include "main_window/translated_layout.h"
+
+namespace {
+
+// The text boxes keep the Tab key, so Tab does not lead from one to the
+// next; function keys reach the main controls instead. They follow the
+// window in reading order, after About's F1. F4 is left out: on Windows it
+// opens the list of a focused choice.
+
+// Makes `key`, pressed anywhere in the frame, do `act` for `control`; while
+// the control is greyed out, the key does nothing. The key is shown as the
+// tooltip of `shownOn`.
+void AddShortcut(wxWindow& frame, const wxAcceleratorEntry& key, wxWindow& control,
+                 wxWindow& shownOn, std::function<void()> act)
+{
+    shownOn.SetToolTip(key.ToString());
+    // The flags of an accelerator have the values of a key event's modifiers.
+    frame.Bind(wxEVT_CHAR_HOOK, [key, &control, act = std::move(act)](wxKeyEvent& event) {
+        const bool pressed = event.GetKeyCode() == key.GetKeyCode() &&
+                             event.GetModifiers() == key.GetFlags();
+        if (pressed && control.IsEnabled())
+            act();
+        else
+            event.Skip();  // for the other shortcuts, then for the toolkit
+    });
+}
+
+// The key puts the cursor into the box, with its text selected so that
+// typing replaces it. Shown on the caption: the source box's own tooltip
+// lists the files of a selection.
+void AddBoxShortcut(wxWindow& frame, int keyCode, wxTextCtrl& box, wxStaticText& caption)
+{
+    AddShortcut(frame, wxAcceleratorEntry(wxACCEL_NORMAL, keyCode), box, caption, [&box] {
+        box.SetFocus();
+        box.SelectAll();
+    });
+}
+
+// Does what a click on the button does.
+void Click(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+void AddButtonShortcut(wxWindow& frame, int flags, int keyCode, wxButton& button)
+{
+    AddShortcut(frame, wxAcceleratorEntry(flags, keyCode), button, button,
+                [&button] { Click(button); });
+}
+
+// Does what a click on the other one of the two modes does; a selection set
+// by the program sends no event of its own.
+void SelectOtherMode(wxRadioBox& modeBox)
+{
+    modeBox.SetSelection(1 - modeBox.GetSelection());
+    wxCommandEvent selected(wxEVT_RADIOBOX, modeBox.GetId());
+    selected.SetInt(modeBox.GetSelection());
+    selected.SetString(modeBox.GetStringSelection());
+    selected.SetEventObject(&modeBox);
+    modeBox.ProcessWindowEvent(selected);
+}
+
+}  // namespace
 
 // Every handler is connected at run time in the constructor.
 wxBEGIN_EVENT_TABLE(ToskavelFrame, wxFrame)
@@ -53,12 +118,22 @@
     m_startButton =
         MakeButton(this, ID_BUTTON3, _("Start this shit!!!"), wxPoint(512, 104), "ID_BUTTON3");
     m_sourceButton = MakeButton(this, ID_BUTTON1, _("..."), wxPoint(568, 24), "ID_BUTTON1");
+    // With Shift, the key of a folder's box presses the button beside it.
+    AddBoxShortcut(*this, WXK_F2, *m_sourceBox, *m_sourceCaption);
+    AddButtonShortcut(*this, wxACCEL_SHIFT, WXK_F2, *m_sourceButton);
+    AddBoxShortcut(*this, WXK_F3, *m_destinationBox, *m_destinationCaption);
+    AddButtonShortcut(*this, wxACCEL_SHIFT, WXK_F3, *m_destinationButton);
+    AddBoxShortcut(*this, WXK_F5, *m_heightBox, *m_heightCaption);
+    AddBoxShortcut(*this, WXK_F6, *m_widthBox, *m_widthCaption);
+    AddButtonShortcut(*this, wxACCEL_NORMAL, WXK_F8, *m_startButton);
     // One column, "Pixel" above "Percentage"; without the flag wxGTK lays
     // the items out in one row.
     const wxString modes[] = {_("Pixel"), _("Percentage")};
     m_modeBox = new wxRadioBox(this, ID_RADIOBOX1, _("Choice:"), wxPoint(350, 88), wxDefaultSize,
                                WXSIZEOF(modes), modes, 1, wxRA_SPECIFY_COLS,
                                wxDefaultValidator, "ID_RADIOBOX1");
+    AddShortcut(*this, wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F7), *m_modeBox, *m_modeBox,
+                [this] { SelectOtherMode(*m_modeBox); });
     // Copies done out of copies to make, along the bottom, under the
     // options, the presets and "At most".
     m_progress = new wxGauge(this, ID_GAUGE1, 1, wxPoint(8, 402), wxSize(674, 14),
@@ -146,6 +221,8 @@
     m_saveAsChoice = new wxChoice(this, ID_CHOICE1, wxPoint(536, 164), wxSize(146, -1), formats,
                                   0, wxDefaultValidator, "ID_CHOICE1");
     m_saveAsChoice->SetSelection(0);
+    AddShortcut(*this, wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F9), *m_saveAsChoice,
+                *m_saveAsCaption, [this] { m_saveAsChoice->SetFocus(); });
     m_runOptions.push_back(std::make_unique<KeepDatesOption>(*this));
     m_runOptions.push_back(std::make_unique<SizeLimitOption>(*this));
 }
